When the Java runtime crashes inside a host, its error report goes to our log folder under a name containing the process number, so the reports pile up there without limit. When a compiler thread is what crashed, the runtime also writes replay data, and that still lands in the host's working folder. Please send the replay data to the log folder as well, and at each start keep just the ten newest files of each of the two kinds. Other files in the folder must stay untouched.

The constructor already says what it wants: we run inside someone else's process, so a crash should leave its traces in the log folder and not in the host's working folder. It does this with -XX:ErrorFile, whose value is the log folder's path plus /hs_err_pid%p.log. That covers one of the two files HotSpot can write. If the thread that crashes is a JIT compiler thread, HotSpot also dumps compilation replay data, and without -XX:ReplayDataFile that goes to replay_pid followed by the process number in the current directory, which belongs to the host. We steer the compiler with CompileThresholdScaling, so this file is worth having next to its report.

The second gap is growth. The %p in the name becomes the process number, so practically every crash creates a new file, and the constructor only creates the folder without looking at what is in it. A user with a module that crashes repeatedly collects reports indefinitely. Redirecting the replay data would make that worse, so it makes sense to handle both together.

A fixed file name without %p would also bound the number, but two hosts running at once would then share one path, and a second crash could overwrite the report of the first. Switching replay data off would keep the host's folder clean but throw away useful information. I therefore keep the process number in both names and trim by age when the options are built. That is the one moment our code certainly runs, since after a crash nothing of ours does. Ten files per kind is enough to recognise a recurring crash. Counting the kinds separately matters because replay data is rarer, and a run of ordinary reports should not push it out.

Both paths need the same treatment: a percent sign in the folder name has to be doubled, because the runtime expands percent sequences in both options. I put that in one helper, so the two options cannot drift apart. For a log folder /home/a/50%/logs, the error option is -XX:ErrorFile=/home/a/50%%/logs/hs_err_pid%p.log today and stays exactly that. What is new is -XX:ReplayDataFile=/home/a/50%%/logs/replay_pid%p.log. The virtual machine arguments use JNI_FALSE for ignoreUnrecognized, so a misspelt flag would stop start-up; ReplayDataFile is a regular product flag in HotSpot and needs no unlocking.

For the trimming, suppose the folder holds fourteen hs_err_pid files, three replay_pid files and an ordinary log. At present all eighteen survive a start. Afterwards the four oldest error reports are gone, while the three replay files and the ordinary log remain. With exactly ten reports nothing is deleted, because the loop starts at index ten. A missing or empty folder yields an empty list, so nothing happens there either.

Several host processes can start at the same moment and trim the same folder. I read each modification time once, before sorting, because a comparator that went back to the disk could see a file's time change when another process deletes it, and std::sort requires a consistent order. If deleteFile fails because the file is already gone or is locked, the result is ignored: start-up must not depend on housekeeping, and a later start tries again. A report that another process is just writing is among the newest, so in practice it is safe.

A test should put eleven or more files of one kind with distinct modification times into the log folder, construct JavaStartOptions, and check that exactly the ten newest remain. It should also check that the other kind and an unrelated log are untouched, and that getArguments() carries both paths. Such a test has to redirect the per-user log folder first, and how that is best done still has to be checked. findClassArchive keeps its behaviour, so the existing archive start-up tests should not be affected.

@@ -3,6 +3,42 @@
 #include "core/JavaEngine.h"
 #include "core/ZephrinConstants.h"
 #include "ui/foundation/UtilityFunctions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // What the runtime writes when it crashes: the error report, and the replay data when a
+    // compiler thread crashed. The process number follows the prefix, so the files pile up.
+    const char* const errorFilePrefix = "hs_err_pid";
+    const char* const replayFilePrefix = "replay_pid";
+    constexpr size_t maxCrashFilesOfAKind = 10;
+
+    /** The path of a crash file as the runtime's options take it: "%p" stands for the process
+        number, so a percent sign in the folder's own path is doubled. */
+    juce::String getCrashFilePattern (const juce::File& folder, const char* prefix)
+    {
+        return folder.getFullPathName().replace ("%", "%%") + "/" + prefix + "%p.log";
+    }
+
+    /** Deletes all but the newest crash files with that prefix. One that cannot be deleted
+        stays for a later start to try again. */
+    void deleteOldCrashFiles (const juce::File& folder, const char* prefix)
+    {
+        // The times are read once, before sorting: another process may be deleting files too.
+        std::vector<std::pair<juce::int64, juce::File>> files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (prefix) + "*.log"))
+            files.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::sort (files.begin(), files.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        for (size_t i = maxCrashFilesOfAKind; i < files.size(); ++i)
+            files[i].second.deleteFile();
+    }
+}
 
 JavaStartOptions::JavaStartOptions()
 {
@@ -11,11 +47,14 @@
 
     JavaEngine::Log ("Selecting G1GC.");
 
-    // Inside someone else's process: the host keeps its shutdown signals, and a crash report
-    // goes to the log folder instead of the host's working folder.
+    // Inside someone else's process: the host keeps its shutdown signals, and the crash files
+    // go to the log folder instead of the host's working folder; only the newest are kept.
     const auto logFolder = GetLogFolder();
     logFolder.createDirectory();
-    const auto errorFileOption = "-XX:ErrorFile=" + logFolder.getFullPathName().replace ("%", "%%") + "/hs_err_pid%p.log";
+    deleteOldCrashFiles (logFolder, errorFilePrefix);
+    deleteOldCrashFiles (logFolder, replayFilePrefix);
+    const auto errorFileOption = "-XX:ErrorFile=" + getCrashFilePattern (logFolder, errorFilePrefix);
+    const auto replayFileOption = "-XX:ReplayDataFile=" + getCrashFilePattern (logFolder, replayFilePrefix);
 
     texts = { classPathOption, "-XX:+UseG1GC", "-XX:+UseStringDeduplication", "-Djava.awt.headless=true",
               "-Xrs", errorFileOption,
@@ -25,7 +64,9 @@
               // The block path (the module API's and the panels' classes) is compiled after a tenth
               // of the usual calls, so that the warm-up before the first block is short. Quiet: the
               // runtime would otherwise announce the command on the host's standard output.
-              "-XX:CompileCommand=quiet", "-XX:CompileCommand=CompileThresholdScaling,zephrin.*::*,0.1" };
+              "-XX:CompileCommand=quiet", "-XX:CompileCommand=CompileThresholdScaling,zephrin.*::*,0.1",
+              // Should a compiler thread crash, its replay data lies beside the error report.
+              replayFileOption };
 
     // Our classes come pre-verified from the archive, so the first instance does not parse them.
     const auto archive = findClassArchive();
